The fifteen color processing functions are written out by hand five times in the loader source: where their pointers are defined, bound, cleared, tested for presence and checked for shadowing. Only comments ask that these lists agree. If a new function is missed in one of them, an address into a closed library can stay behind, or a name clash can go unreported, and the compiler says nothing. Please have this file name these functions in one place that all five uses follow. Exported names, pointer types, binding order and results must stay as they are.

The loader keeps one exported pointer variable per color processing function, and it handles that set of fifteen variables in five ways. It defines them as null, binds them from the opened library, resets them, tests that they are all set, and compares their addresses with what the global symbol lookup finds. Each of these uses spells out the fifteen names again, so the file holds five copies of one list. In the binding each name even appears twice, once as a string and once as a variable.

The present code is correct, because the five copies agree today. The weakness is that only comments keep them in agreement. The comment in `bind_color_processing` says that a function added there also belongs in the clear function and in `processing_bindings_present`. It does not mention `pointer_shadowing_a_function`, which needs the name as well. A maintainer who follows that comment to the letter therefore still leaves one copy incomplete.

The consequences differ from copy to copy, and most of them are silent. Suppose a sixteenth function is bound but not cleared. After the library is closed its pointer still holds an address into that library, which is exactly what the comment on `clear_color_processing_functions` warns about. If the function is defined and declared but never bound, and also missing from the presence test, `processing_bindings_present` can return true while that pointer is null. If it is missing from the `pointers` array, a clash on that name is never found.

The remedy is to write the names down once and derive the five uses from that. I add a macro, `QV_COLOR_PROCESSING_FUNCTIONS(X)`, which expands `X(name)` once per function in binding order. The file already works this way for the camera SDK, where `QV_CAMERA_SDK_FUNCTIONS` produces the declarations and fills the tail of the `pointers` array. A reader of this file therefore meets no new technique.

I considered a table of names and slot addresses that loops would walk at run time. It suits the clearing and the presence test less well than it seems, because the pointers have several distinct types. The table would have to store them as untyped addresses and write through casts, which gives up the typed `F& slot` that `bind` uses. It also could not define the variables, so a second list would remain. The macro keeps every access typed and covers the definitions too.

The definitions need a type for each name. I could make every list entry a pair of type and name, but `QV_NAMED` takes one argument and is shared with the camera SDK list, so a pair would force a second version of it. Instead I define each variable as `decltype(name) name = nullptr`. The header has already declared every one of these variables with its type, and the new variable's own name is not in scope until after its declarator, so `decltype` refers to the header's declaration.

This choice has one useful effect and one small cost. A name in the list that the header does not declare fails to compile at the definition, so a misspelled entry cannot slip through. The cost is that the pointer type is no longer repeated beside the definition, and a reader has to look in the header for it. The header is already where the rest of the library gets these types, so I accept that.

The binding has to keep its `&&` chain, because the chain is what fixes the order and ends at the first missing name. The helper macro there expands to one `bind` call followed by `&&`. The list sits between the module initialize, which stays first, and the module terminate, which stays last and closes the expression. The string passed to `dlsym` comes from `#name`, so the symbol text and the variable can no longer differ.

Take a library that lacks only `qv_color_clear_matrix`. Under the present lines the chain binds the module initialize and then six functions, from `qv_color_create_color_processor` to `qv_color_append_matrix`. It then gets false for the seventh function and looks up nothing more. The expanded list produces the same calls in the same order, so the same six pointers are set when the result is false. Clearing then resets all fifteen, again as today.

The shadowing check depends on order as well, since it returns the first name that matches. At present the color processing names come first, then `qv_demosaic_transform_16_to_48`, then the camera SDK names. I keep that sequence. If both `qv_color_append_matrix` and the demosaic name are shadowed, the present array puts `qv_color_append_matrix` first, and so does the new one. The module initialize code uses the returned name, so this order should not move.

The presence test becomes the list joined by `&&` and closed by the demosaic pointer. With all fifteen color processing pointers set and `qv_demosaic_transform_16_to_48` null, the present expression gives false, and the new one does too. With all sixteen set, both give true. `library_ready` relies on this result, and the function keeps its signature. I drop the count of fifteen from the comment, because it would be one more thing to update by hand.

I leave the demosaic pointer written out. It is a single function, and a list with one entry would add a layer without removing a real repetition. The two module entry points also stay outside the list. They are private variables of type `module_fn`, they are not part of the presence test, and their library symbols differ from the variable names, so stringifying the variable would look up the wrong symbol.

Several comments have to change along with the code. The one on the clear function can now say that the list guarantees the coverage, and the one in the binding no longer needs to send the reader to other functions. The comment on the list itself should say that the order is the binding order, that each entry is mandatory, and that the header must declare the variable. The helper macros are undefined right after their use, as `QV_NAMED` already is.

No caller should notice anything, so the tests should pin down exactly that. One case can use a stand-in library without a name from the middle of the list, and check that initialization returns 1 and that all fifteen exported pointers are null afterwards. Another can look up each exported name with `dlsym` on this library and check that it is still there. After a successful initialize and a terminate, every pointer should be null again. How the existing tests build their stand-in libraries still has to be checked.

@@ -5,6 +5,10 @@
 // one, and requires the library's module initialize to return 0. Any failure
 // closes the library again (without its module terminate) and leaves every
 // pointer null.
+//
+// The color processing functions are named once, in
+// QV_COLOR_PROCESSING_FUNCTIONS below; their pointers are defined, bound,
+// cleared and checked from that list.
 #include "processing_library_loaders.h"
 
 #include <dlfcn.h>
@@ -13,6 +17,30 @@
 
 #include "camera_sdk_functions.h"
 #include "qv_mono_to_color_processing.h"
+
+// The functions of the color processing library, in binding order, without its two module entry
+// points. QV_COLOR_PROCESSING_FUNCTIONS(X) expands X(name) once per entry.
+//
+// Each name is both the symbol looked up in the library and the exported pointer variable that
+// holds its address. The header must declare that variable, since its type is taken from there.
+// Binding stops at the first name the library lacks and the whole initialize then fails, so an
+// entry added here becomes mandatory.
+#define QV_COLOR_PROCESSING_FUNCTIONS(X) \
+    X(qv_color_create_color_processor) \
+    X(qv_color_get_blue_input_LUT) \
+    X(qv_color_get_green_input_LUT) \
+    X(qv_color_get_red_input_LUT) \
+    X(qv_color_enable_input_LUTs) \
+    X(qv_color_append_matrix) \
+    X(qv_color_clear_matrix) \
+    X(qv_color_get_blue_output_LUT) \
+    X(qv_color_get_green_output_LUT) \
+    X(qv_color_get_red_output_LUT) \
+    X(qv_color_enable_output_LUTs) \
+    X(qv_color_transform_48_to_48) \
+    X(qv_color_transform_48_to_32) \
+    X(qv_color_transform_48_to_24) \
+    X(qv_color_destroy_color_processor)
 
 // The camera SDK pointers (client_loaders.cpp).
 extern "C" {
@@ -48,48 +76,24 @@
     return true;
 }
 
-// Leaves the two module pointers alone; clear_color_processing_pointers resets those too. Together
-// they must cover every slot of bind_color_processing, or an address into a closed library would
-// stay behind.
+// Leaves the two module pointers alone; clear_color_processing_pointers resets those too. The list
+// is the one bind_color_processing binds from, so no function pointer can keep an address into a
+// closed library.
 void clear_color_processing_functions() {
-    qv_color_create_color_processor = nullptr;
-    qv_color_get_blue_input_LUT = nullptr;
-    qv_color_get_green_input_LUT = nullptr;
-    qv_color_get_red_input_LUT = nullptr;
-    qv_color_enable_input_LUTs = nullptr;
-    qv_color_append_matrix = nullptr;
-    qv_color_clear_matrix = nullptr;
-    qv_color_get_blue_output_LUT = nullptr;
-    qv_color_get_green_output_LUT = nullptr;
-    qv_color_get_red_output_LUT = nullptr;
-    qv_color_enable_output_LUTs = nullptr;
-    qv_color_transform_48_to_48 = nullptr;
-    qv_color_transform_48_to_32 = nullptr;
-    qv_color_transform_48_to_24 = nullptr;
-    qv_color_destroy_color_processor = nullptr;
+#define QV_CLEAR_POINTER(name) name = nullptr;
+    QV_COLOR_PROCESSING_FUNCTIONS(QV_CLEAR_POINTER)
+#undef QV_CLEAR_POINTER
 }
 
 bool bind_color_processing(void* library) {
     // The && chain keeps the order and ends at the first missing name. Slots bound before that
-    // keep their addresses, so the caller must clear them after a false result. A function added
-    // here also belongs in the clear function and in processing_bindings_present.
+    // keep their addresses, so the caller must clear them after a false result. Each list entry
+    // brings its own trailing &&, which is why the module terminate can close the chain.
+#define QV_BIND_AND(name) bind(library, #name, name) &&
     return bind(library, "qv_color_processing_module_initialize", color_processing_module_initialize) &&
-           bind(library, "qv_color_create_color_processor", qv_color_create_color_processor) &&
-           bind(library, "qv_color_get_blue_input_LUT", qv_color_get_blue_input_LUT) &&
-           bind(library, "qv_color_get_green_input_LUT", qv_color_get_green_input_LUT) &&
-           bind(library, "qv_color_get_red_input_LUT", qv_color_get_red_input_LUT) &&
-           bind(library, "qv_color_enable_input_LUTs", qv_color_enable_input_LUTs) &&
-           bind(library, "qv_color_append_matrix", qv_color_append_matrix) &&
-           bind(library, "qv_color_clear_matrix", qv_color_clear_matrix) &&
-           bind(library, "qv_color_get_blue_output_LUT", qv_color_get_blue_output_LUT) &&
-           bind(library, "qv_color_get_green_output_LUT", qv_color_get_green_output_LUT) &&
-           bind(library, "qv_color_get_red_output_LUT", qv_color_get_red_output_LUT) &&
-           bind(library, "qv_color_enable_output_LUTs", qv_color_enable_output_LUTs) &&
-           bind(library, "qv_color_transform_48_to_48", qv_color_transform_48_to_48) &&
-           bind(library, "qv_color_transform_48_to_32", qv_color_transform_48_to_32) &&
-           bind(library, "qv_color_transform_48_to_24", qv_color_transform_48_to_24) &&
-           bind(library, "qv_color_destroy_color_processor", qv_color_destroy_color_processor) &&
+           QV_COLOR_PROCESSING_FUNCTIONS(QV_BIND_AND)
            bind(library, "qv_color_processing_module_terminate", color_processing_module_terminate);
+#undef QV_BIND_AND
 }
 
 void clear_color_processing_pointers() {
@@ -110,21 +114,11 @@
 // Null from the start, so that before any initialize processing_bindings_present is false and a
 // terminate finds nothing to call or close.
 QV_EXPORT void* color_processing_obj = nullptr;
-QV_EXPORT qv_color_create_color_processor_fn qv_color_create_color_processor = nullptr;
-QV_EXPORT qv_color_get_LUT_fn qv_color_get_blue_input_LUT = nullptr;
-QV_EXPORT qv_color_get_LUT_fn qv_color_get_green_input_LUT = nullptr;
-QV_EXPORT qv_color_get_LUT_fn qv_color_get_red_input_LUT = nullptr;
-QV_EXPORT qv_color_enable_LUTs_fn qv_color_enable_input_LUTs = nullptr;
-QV_EXPORT qv_color_append_matrix_fn qv_color_append_matrix = nullptr;
-QV_EXPORT qv_color_clear_matrix_fn qv_color_clear_matrix = nullptr;
-QV_EXPORT qv_color_get_LUT_fn qv_color_get_blue_output_LUT = nullptr;
-QV_EXPORT qv_color_get_LUT_fn qv_color_get_green_output_LUT = nullptr;
-QV_EXPORT qv_color_get_LUT_fn qv_color_get_red_output_LUT = nullptr;
-QV_EXPORT qv_color_enable_LUTs_fn qv_color_enable_output_LUTs = nullptr;
-QV_EXPORT qv_color_transform_48_to_48_fn qv_color_transform_48_to_48 = nullptr;
-QV_EXPORT qv_color_transform_48_to_32_fn qv_color_transform_48_to_32 = nullptr;
-QV_EXPORT qv_color_transform_48_to_24_fn qv_color_transform_48_to_24 = nullptr;
-QV_EXPORT qv_color_destroy_color_processor_fn qv_color_destroy_color_processor = nullptr;
+// decltype reads the type from the header's declaration of the same variable, so a list entry that
+// the header does not declare fails to compile here.
+#define QV_DEFINE_POINTER(name) QV_EXPORT decltype(name) name = nullptr;
+QV_COLOR_PROCESSING_FUNCTIONS(QV_DEFINE_POINTER)
+#undef QV_DEFINE_POINTER
 
 QV_EXPORT void* demosaic_obj = nullptr;
 QV_EXPORT qv_demosaic_transform_16_to_48_fn qv_demosaic_transform_16_to_48 = nullptr;
@@ -201,15 +195,12 @@
 }
 }
 
-// Covers both libraries, 15 color processing pointers and one demosaic pointer, so having only one
-// of the two loaded gives false.
+// Covers both libraries, every color processing pointer of the list and the one demosaic pointer,
+// so having only one of the two loaded gives false.
 bool processing_bindings_present() {
-    return qv_color_create_color_processor && qv_color_get_blue_input_LUT && qv_color_get_green_input_LUT &&
-           qv_color_get_red_input_LUT && qv_color_enable_input_LUTs && qv_color_append_matrix &&
-           qv_color_clear_matrix && qv_color_get_blue_output_LUT && qv_color_get_green_output_LUT &&
-           qv_color_get_red_output_LUT && qv_color_enable_output_LUTs && qv_color_transform_48_to_48 &&
-           qv_color_transform_48_to_32 && qv_color_transform_48_to_24 && qv_color_destroy_color_processor &&
-           qv_demosaic_transform_16_to_48;
+#define QV_SET_AND(name) name &&
+    return QV_COLOR_PROCESSING_FUNCTIONS(QV_SET_AND) qv_demosaic_transform_16_to_48;
+#undef QV_SET_AND
 }
 
 // Works with the addresses of the variables, not with what they hold, so it can run before the
@@ -223,14 +214,8 @@
 // stand side by side and lets the camera SDK list be appended with the same macro.
 #define QV_NAMED(name) Named{#name, static_cast<const void*>(&name)},
     static const Named pointers[] = {
-        QV_NAMED(qv_color_create_color_processor) QV_NAMED(qv_color_get_blue_input_LUT)
-        QV_NAMED(qv_color_get_green_input_LUT) QV_NAMED(qv_color_get_red_input_LUT)
-        QV_NAMED(qv_color_enable_input_LUTs) QV_NAMED(qv_color_append_matrix) QV_NAMED(qv_color_clear_matrix)
-        QV_NAMED(qv_color_get_blue_output_LUT) QV_NAMED(qv_color_get_green_output_LUT)
-        QV_NAMED(qv_color_get_red_output_LUT) QV_NAMED(qv_color_enable_output_LUTs)
-        QV_NAMED(qv_color_transform_48_to_48) QV_NAMED(qv_color_transform_48_to_32)
-        QV_NAMED(qv_color_transform_48_to_24) QV_NAMED(qv_color_destroy_color_processor)
-        QV_NAMED(qv_demosaic_transform_16_to_48) QV_CAMERA_SDK_FUNCTIONS(QV_NAMED)};
+        QV_COLOR_PROCESSING_FUNCTIONS(QV_NAMED) QV_NAMED(qv_demosaic_transform_16_to_48)
+        QV_CAMERA_SDK_FUNCTIONS(QV_NAMED)};
 #undef QV_NAMED
     // Shadowed: the global lookup finds the variable although a function of
     // that name comes later in the same search order.
